When the stacking list holds a handle that is 0, out of range or released, rebuild_map() gives no sign, and a window is simply missing from the screen. Record each such handle in the file named by BRAMBLE_WINDOW_LOG, without disturbing the display or what is drawn.

rebuild_map() looks up every handle in s.stacking with find_window() and moves on when the result is null. That keeps the screen alive, but it also hides a bookkeeping error, because stacking is meant to list shown windows. A handle of 0 is subtler still. find_window(0) means the current window, so the lookup can succeed, and the loop then writes 0, which is the value for no owner, over that window's visible rectangle.

I want a record of these cases, not a different recovery. An assert would end a program that carries on today, so the skip stays as it is, and a 0 that resolves to a window is still processed as before. Standard error is a poor destination, since it is usually the same terminal that shows the windows, and a stray line would land among the cells. An opt-in file avoids that: with BRAMBLE_WINDOW_LOG unset or empty, the helper returns before it opens anything. If the file cannot be opened, the helper also returns quietly, because a diagnostic must not become a new failure.

Take three window records and a stacking list of 1, 2, 3 where window 2 is released. At present handle 2 is passed over without a trace. With the variable set, the file gains "rebuild_map: stacking holds released handle 2 (3 window records)", and windows 1 and 3 are mapped as before. A handle of 9 in the same state is reported as invalid, and so is 0, even when a current window exists. The record count helps to tell a wrong number from a window that was released too early.

The file is opened in append mode and closed after each line, so the text survives a later crash. A bad entry that stays in the list produces one line per rebuild, which also shows how long it persists. A test should pin down the released, out-of-range and 0 cases, and check that a sound list writes nothing. It still has to be checked that the release path takes a handle out of stacking before it rebuilds the map; otherwise ordinary releases would be logged too.

@@ -2,11 +2,27 @@
 #include "window/screen_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "window/window_api.h"
 
 namespace bramble {
 namespace {
+
+// Appends a line to the file named by BRAMBLE_WINDOW_LOG; without that variable it does nothing.
+// Standard error is not used, because it is usually the terminal that shows the windows.
+void log_bad_stacking(int handle) {
+  const char* path = std::getenv("BRAMBLE_WINDOW_LOG");
+  if (!path || !*path) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (!log) return;
+  const std::size_t records = screen().windows.size();
+  const bool known = handle > 0 && static_cast<std::size_t>(handle) <= records;
+  std::fprintf(log, "rebuild_map: stacking holds %s handle %d (%zu window records)\n",
+               known ? "released" : "invalid", handle, records);
+  std::fclose(log);
+}
 
 // Every slot starts as 0x07 throughout, and set() then overwrites the first nine entries of the
 // slots it is given. Entries 9 to 16 of those slots, and the whole of slots 10 to 23, stay 0x07.
@@ -218,6 +234,8 @@
   // under a shadow reads 0x80000001 and still belongs to window 1.
   for (int handle : s.stacking) {
     Window* w = find_window(handle);
+    // Handle 0 is wrong here even when find_window() answers it with the current window.
+    if (!w || handle == 0) log_bad_stacking(handle);
     if (!w) continue;
     Rect r = visible_rect(*w);
     for (int y = r.top; y <= r.bottom; ++y)
